In the script editor, pressing Tab with several lines selected replaces them all with a single tab character, and Shift+Tab does not move them back to the left. Nested VBScript blocks therefore have to be re-indented line by line. Tab should indent a selection that spans lines by one level and Shift+Tab should take one level off. The shifted lines should stay selected, so the key can be repeated.

In keyPressEvent, a Tab that is not caught earlier goes straight to QPlainTextEdit::keyPressEvent, which treats it as ordinary typing. Typing over a selection replaces it. With "a = 1" and "b = 2" on two lines and both selected, Tab leaves a document holding one tab character. Shift+Tab takes the same route, and nothing there looks at the selected lines, so it never removes their indentation. In a language written as nested If and For blocks, wrapping existing code in a new block is a routine step, and here the natural key for it destroys the text.

I handle the two keys just before the base class is called, and only when the selection starts and ends in different blocks. A plain caret or a selection inside one line still reaches the base class, so typing a tab there works as it does now. Ctrl combinations are left alone too. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. Building the shifted text and passing it to InsertText would also be possible, but that replaces the whole selection and would leave the caret behind it with nothing selected. Working block by block with a separate cursor touches only the leading whitespace.

ShiftLines does that work. With the same two lines fully selected, Tab now gives "\ta = 1\n\tb = 2", selected from offset 0 to 13, and Shift+Tab restores the original text. To the left, a line loses one leading tab or, failing that, up to four leading spaces: "\tx\n  y\nz" becomes "x\ny\nz". Four is probably also the width at which the editor displays a tab, which is why I pick it.

The edges of the selection need care. One that ends at the very start of a line, as Shift+Down produces, does not visibly include that line, so it is skipped: "a\nb" selected from 0 to 2 becomes "\ta\nb", selected from 0 to 3. Because the end stays on the second line, a repeated Tab still counts as spanning lines. Qt moves a cursor sitting at the insertion point past the new tab, so I put the start back to the beginning of the first line. As a result, a selection that began mid-line grows to the line start, and the caret ends up at the selection's end even if it was dragged upwards. Empty lines get no tab, which avoids trailing whitespace.

A real shift must end in AfterEdit, as typing does, so that the listener hears of it. When no line changes, for example Shift+Tab over unindented lines, ShiftLines returns false and neither the notice nor the selection change happens. PushUndo runs before each key other than Shift, Control and Ctrl+Z, so this path should need none of its own. Tests should pin down both directions, the selection afterwards, the skipped last line, empty lines, space indentation, and the absence of an edited() notice when there is nothing to remove.

@@ -64,6 +64,40 @@
 };
 
 bool WordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Shifts the selected lines right by a tab or, with back, left by a tab or up to four spaces. The
+// selection then runs from the start of the first line. False when no line had to change.
+bool ShiftLines(QTextCursor& c, bool back) {
+    const QTextDocument* doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    // A selection that ends at the very start of a line does not take that line in.
+    const int last = end.blockNumber() - (c.selectionEnd() == end.position() ? 1 : 0);
+    bool changed = false;
+    for (int n = first; n <= last; ++n) {
+        QTextCursor edit(doc->findBlockByNumber(n));
+        const QString line = edit.block().text();
+        if (line.isEmpty()) continue;
+        if (back) {
+            int width = line[0] == u'\t' ? 1 : 0;
+            if (width == 0)
+                while (width < 4 && width < line.size() && line[width] == u' ') ++width;
+            if (width == 0) continue;
+            edit.setPosition(edit.position() + width, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"));
+        }
+        changed = true;
+    }
+    if (!changed) return false;
+    // The end has moved along with the text, but a start at the line's start was pushed behind the
+    // new tab.
+    const int selEnd = c.selectionEnd();
+    c.setPosition(doc->findBlockByNumber(first).position());
+    c.setPosition(selEnd, QTextCursor::KeepAnchor);
+    return true;
+}
 
 }  // namespace
 
@@ -222,6 +256,16 @@
     }
     if (ctrl && (key == Qt::Key_Y || (key == Qt::Key_Z && e->modifiers().testFlag(Qt::ShiftModifier)))) return;
     if (!ctrl && (key == Qt::Key_Space || key == Qt::Key_ParenRight)) listener_.hideTree();
+    // Over several lines Tab and Shift+Tab indent; the base class would replace the selection.
+    QTextCursor sel = textCursor();
+    if (!ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+        document()->findBlock(sel.selectionStart()) != document()->findBlock(sel.selectionEnd())) {
+        if (ShiftLines(sel, key == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier))) {
+            setTextCursor(sel);
+            AfterEdit(sel.selectionStart(), sel.selectionEnd());
+        }
+        return;
+    }
     const QString before = toPlainText();
     const int from = textCursor().selectionStart();
     QPlainTextEdit::keyPressEvent(e);
